The progress box tests can pass without having tested anything. If the box's event loop stops answering, or a faked key, click or close request never goes out, the cases that expect a box without Cancel to stay open still succeed. Such a step should fail the test where it happens and say what went wrong. A start that fails in the quick-stop test should be reported too. A test that gives up early should not delete a box that is still running. Please also cover a click on a box without Cancel, at the spot where the button would be.

The tests drive the box from outside through two helpers, `ping` and `act`, and both of them can fail without anybody learning of it. `ping` returns `void` and drops the result of `wait_until`. `act` also returns `void` and ignores what `XTranslateCoordinates`, `XSendEvent` and the XTest calls return. A failure in either helper therefore shows up only through a later check, if at all.

For the boxes with Cancel this is mostly a matter of bad diagnosis. The test waits for `cancelled()` to become 1, so a gesture that got lost still ends in a failure, although only after the full wait and with a message that blames the box. For the boxes without Cancel it is a real hole, because there the test expects that nothing happens. A gesture that never arrived and a gesture that the box correctly ignored look exactly the same.

Take "Escape without Cancel" on a server that lacks the XTEST extension. `XTestFakeKeyEvent` returns 0 and sends nothing, and `act` carries on. The `ping` after it is answered, since the loop is idle, so `cancelled()` is 0 and `viewable` is true. Under the present lines these checks pass although no key was ever pressed. Under the new lines `act` returns a failure saying that the server takes no faked keys, and the case stops there.

The second example is "close without Cancel" against a box whose close handling ends the event loop by mistake but never sets the cancelled flag. That is a plausible regression, because the default `close_event()` of `GX_Window` ends the loop. If the window stays mapped afterwards, `ping` polls until `wait_until` gives up after its default 60000 ms and returns false, and that false is thrown away. The next two checks then see 0 and a viewable window and pass. With the result checked, the missing answer is itself the failure.

So `ping` becomes a `bool` function that returns what `wait_until` returned. This is the same shape as a plain condition such as `viewable`, and gtest prints the expression `ping(x, w)` when it is false, which is enough to identify the step. The comment above it has to change as well, because "returns once the loop has handled every event" is not true when the wait times out.

For `act` a plain `bool` is too little, since each gesture consists of several steps that can go wrong for different reasons. I let it return `testing::AssertionResult`, so that the message names the step. The alternative is to put `ASSERT_` macros inside the helper, but those return only from the helper. The caller would then need a separate `HasFatalFailure` check, which is easy to forget and would bring the same hole back.

In the Escape gesture the weak point is the focus. A faked key goes to whichever window has the focus, as the existing comment says, and `XSetInputFocus` reports trouble only through an asynchronous X error. The handler that `gx_init_threads` installs reports such errors instead of ending the program, so the test would carry on. Reading the focus back with `XGetInputFocus` before the key goes out settles the question. The check has to come before the key press, because a cancelled box hides its window and then loses the focus. A keycode of 0 from `XKeysymToKeycode` is refused as well, since it means that no key on the server's keyboard produces Escape.

In the button gesture I compare the pointer position, relative to the window, with the intended point (140, 90) before pressing. `XQueryPointer` gives both the window coordinates and whether the pointer is on the same screen. If the pointer stood somewhere else, at (0, 0) for instance, the present code would still press there, and a box without Cancel would pass. Now the failure reports the actual position. The close gesture has only one step that can be observed on the sender's side, the status of `XSendEvent`, and that one is checked.

The table of cases has a gap that matters for the same reason. It tries Escape and the close request on a box without Cancel, but not a click. The header describes such a box as showing a note that the job cannot be stopped, so a click where the button would otherwise be must leave it running. I add that case with `allow_cancel` 0 and `Gesture::button`. The comment on the click position is adjusted, because (130, 80) is now the button's corner only in a box that has one.

Turning these results into fatal checks brings up another problem, which already exists for the `ASSERT_TRUE` on `viewable`. A fatal check returns from the test at once, and at that point `box` has been started. The contract of `ProgressBox` asks for `stop_progress()` before the box is deleted, and `Thread` calls deleting an object whose thread runs the caller's fault. A plain test failure could thus turn into a crash or a hang that hides its own message.

A small scope guard, `StopOnExit`, takes care of that. It is declared after `box`, so it is destroyed first, and it calls `stop_progress()` only while `running()` says that the thread has not returned from `run()`. A box that the test has already stopped is therefore not stopped a second time, which matters because I do not want to rely on a repeated `stop_progress()` being harmless. I prefer the guard to calling `stop_progress()` before each fatal check, since the next check somebody adds would miss it.

After the gesture I make `act` fatal and leave the following `ping` non-fatal. Once a gesture has not gone out, the rest of the case says nothing useful, and a box with Cancel would only wait in vain for its flag. When `ping` gets no answer, on the other hand, the values of `cancelled()` and `viewable` help to explain what the gesture did to the box, so those checks should still run. The `ping` right after the start is fatal, because the checks that follow it assume a working loop.

The second test has a smaller form of the same fault. It calls `box.start()` and ignores the result, so a thread that could not be made leaves `stop_progress()` and `cancelled()` to be checked on a box that never ran. `ASSERT_EQ` on the start closes this, and the first test already treats its own start that way. No guard is needed there, because `stop_progress()` follows the start immediately and no fatal check stands between the two.

None of this asks anything new of the program. The existing checks keep their expected values, and the added ones test the harness, except for the click case, which pins the same promise as its two neighbours. What is worth confirming in a run is the pointer comparison: XTest motion is absolute, so I expect exactly 140 and 90 on a server of the test's own, where no other client moves the pointer.

@@ -34,8 +34,9 @@
 	return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
 }
 
-// Returns once the window's loop has handled every event sent before.
-void ping(Display *x, Window w)
+// True once the window's loop has handled every event sent before. False when no answer came in
+// time: the loop may have ended then, and nothing is known about those events.
+bool ping(Display *x, Window w)
 {
 	// One counter serves all windows and calls, so an answer left on the window by an earlier ping
 	// can't be taken for this one.
@@ -52,7 +53,7 @@
 	const Atom pong = XInternAtom(x, "GX_PONG", False);
 	// The answer comes back as a property on the window, which is polled until it holds the number
 	// just sent.
-	wait_until([&] {
+	return wait_until([&] {
 		Atom type;
 		int format;
 		unsigned long count, left;
@@ -81,8 +82,9 @@
 };
 
 // Expects a window that is already viewable, since XSetInputFocus fails with BadMatch on one that
-// is not.
-void act(Display *x, Window w, Gesture gesture)
+// is not. Succeeds when the gesture has gone out to the window. A failure names the step that did
+// not work, so that a box which was never touched is not taken for one that ignored the gesture.
+testing::AssertionResult act(Display *x, Window w, Gesture gesture)
 {
 	switch(gesture)
 	{
@@ -92,9 +94,20 @@
 			// A faked key carries no target window: the server gives it to whichever window has
 			// the focus, so the focus must be set first.
 			XSetInputFocus(x, w, RevertToPointerRoot, CurrentTime);
+			// A refused focus shows only as an X error, so the focus is read back. This comes
+			// before the key, since a cancelled box hides its window and loses the focus.
+			Window focused = 0;
+			int revert = 0;
+			XGetInputFocus(x, &focused, &revert);
+			if(focused != w)
+				return testing::AssertionFailure()
+					   << "the focus is on window " << focused << " instead of " << w;
 			const KeyCode code = XKeysymToKeycode(x, XK_Escape);
-			XTestFakeKeyEvent(x, code, True, CurrentTime);
-			XTestFakeKeyEvent(x, code, False, CurrentTime);
+			if(code == 0)
+				return testing::AssertionFailure() << "no key of the server gives Escape";
+			if(!XTestFakeKeyEvent(x, code, True, CurrentTime) ||
+			   !XTestFakeKeyEvent(x, code, False, CurrentTime))
+				return testing::AssertionFailure() << "the server takes no faked keys";
 			break;
 		}
 		case Gesture::button:
@@ -103,11 +116,22 @@
 			Window child;
 			// Faked pointer motion takes root coordinates, so the window's origin is translated
 			// first. Adding (140, 90) then lands 10 pixels right of and below the button's corner.
-			XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child);
-			// Inside the Cancel button at (130, 80).
-			XTestFakeMotionEvent(x, 0, root_x + 140, root_y + 90, CurrentTime);
-			XTestFakeButtonEvent(x, 1, True, CurrentTime);
-			XTestFakeButtonEvent(x, 1, False, CurrentTime);
+			if(!XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child))
+				return testing::AssertionFailure() << "the window has no place on the root window";
+			// Inside the Cancel button, which is at (130, 80) in a box that has one.
+			if(!XTestFakeMotionEvent(x, 0, root_x + 140, root_y + 90, CurrentTime))
+				return testing::AssertionFailure() << "the server takes no faked motion";
+			// A click elsewhere would leave any box alone, so the pointer must have arrived.
+			Window root;
+			int in_x = 0, in_y = 0;
+			unsigned int mask = 0;
+			if(!XQueryPointer(x, w, &root, &child, &root_x, &root_y, &in_x, &in_y, &mask) ||
+			   in_x != 140 || in_y != 90)
+				return testing::AssertionFailure() << "the pointer is at (" << in_x << ", " << in_y
+												   << ") in the window instead of (140, 90)";
+			if(!XTestFakeButtonEvent(x, 1, True, CurrentTime) ||
+			   !XTestFakeButtonEvent(x, 1, False, CurrentTime))
+				return testing::AssertionFailure() << "the server takes no faked clicks";
 			break;
 		}
 		case Gesture::close:
@@ -120,14 +144,35 @@
 			event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
 			event.xclient.format = 32;
 			event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-			XSendEvent(x, w, False, NoEventMask, &event);
+			if(!XSendEvent(x, w, False, NoEventMask, &event))
+				return testing::AssertionFailure() << "the close message could not be sent";
 			break;
 		}
 	}
 	// Xlib buffers requests, and the caller may next wait on the box without using this
 	// connection, so they are pushed out here.
 	XFlush(x);
-}
+	return testing::AssertionSuccess();
+}
+
+// Stops the box at the end of the scope if its thread still runs. A failed ASSERT leaves the test
+// before its stop_progress, and a box must not be deleted while its thread runs. Declare it after
+// the box, so that it goes first.
+class StopOnExit
+{
+public:
+	explicit StopOnExit(ProgressBox &started) : box(started) {}
+	~StopOnExit()
+	{
+		// A box that the test has stopped itself is left alone.
+		if(box.running()) box.stop_progress();
+	}
+	StopOnExit(const StopOnExit &) = delete;
+	StopOnExit &operator=(const StopOnExit &) = delete;
+
+private:
+	ProgressBox &box;
+};
 
 TEST(ProgressBox, CancelStopsTheBarAndTheJob)
 {
@@ -142,6 +187,8 @@
 		{ "window manager's close", 1, Gesture::close },
 		{ "Escape without Cancel", 0, Gesture::escape },
 		{ "close without Cancel", 0, Gesture::close },
+		// The click goes where the button would be.
+		{ "click without Cancel", 0, Gesture::button },
 	};
 	OwnXServer server;
 	ASSERT_FALSE(server.name.empty());
@@ -154,9 +201,10 @@
 		SCOPED_TRACE(c.what);
 		ProgressBox box(server.name.c_str(), "Copying things", 100, c.allow_cancel);
 		ASSERT_EQ(box.start(), 0);
+		const StopOnExit guard(box);
 		const Window w = box.pwindow->get_x_window();
 		ASSERT_TRUE(wait_until([&] { return viewable(x, w); }));
-		ping(x, w);
+		ASSERT_TRUE(ping(x, w));
 		EXPECT_EQ(box.update(40), 0);
 		EXPECT_EQ(box.pwindow->bar->get_position(), 40);
 		box.update_title("Second stage");
@@ -166,7 +214,8 @@
 		EXPECT_STREQ(box.pwindow->title->get_text(), "Second stage");
 		EXPECT_EQ(box.pwindow->bar->get_length(), 200);
 
-		act(x, w, c.gesture);
+		// Without the gesture the rest of the case would say nothing about the box.
+		ASSERT_TRUE(act(x, w, c.gesture));
 		if(c.allow_cancel)
 		{
 			EXPECT_TRUE(wait_until([&] { return box.cancelled() == 1; }));
@@ -177,7 +226,9 @@
 		{
 			// Without this round trip the two checks below could pass merely because the gesture
 			// had not been handled yet.
-			ping(x, w);
+			// The answer also shows that the gesture has not ended the loop, which the flag and
+			// the window alone might not tell.
+			EXPECT_TRUE(ping(x, w));
 			EXPECT_EQ(box.cancelled(), 0);
 			EXPECT_TRUE(viewable(x, w));
 		}
@@ -204,7 +255,8 @@
 	for(int i = 0; i < 5; i++)
 	{
 		ProgressBox box(server.name.c_str(), "Quick", 1, 1);
-		box.start();
+		// A box that never ran would say nothing about stopping one.
+		ASSERT_EQ(box.start(), 0);
 		EXPECT_EQ(box.stop_progress(), 0);
 		// Ending by the job itself does not count as a cancel.
 		EXPECT_EQ(box.cancelled(), 0);
